The four argument readers in `Args`, namely `text`, `boolean`, `optional_text` and `optional_boolean`, each repeat the same steps: pass on a failed lookup, check the JSON type, word the mismatch and convert the value. The expected-type wording and the rule that null counts as absent are each written twice. A later correction to one copy can therefore miss its twin, and commands would then treat similar arguments differently. Please have the type check for each kind of value and the null rule stated once. Results and failure texts must stay exactly as they are today.

`Args::text` and `Args::boolean` have the same body. Each calls `required`, returns the error if there is one, checks the JSON type, builds a failure with `invalid` and `mismatch`, and converts with `get`. They differ only in the type predicate, the words "a string" or "a boolean", and the type passed to `get`. `optional_text` and `optional_boolean` repeat this pair, but they start from `lookup` and add a line that treats a missing key or a null value as an empty optional.

Nothing is wrong with the results today. The weakness is that two decisions are each kept in two copies. What counts as a string argument, and how a mismatch is worded, stands in both `text` and `optional_text`, and the same holds for booleans. The null rule stands in both optional readers, while only `optional_text` has the comment explaining it. Someone who changes one copy has no sign that another exists.

There are two independent axes here, the value type and whether the key is mandatory, so I want one function template for each axis. `decode_as<T>` takes the outcome of a lookup, passes on its error, checks the type for `T` and converts. `decode_optional<T>` settles absence first and leaves everything else to `decode_as<T>`. Each public reader then becomes a single call that names its type and chooses `required` or `lookup`. Both templates can live beside `mismatch` in the unnamed namespace, because `invalid` is public and the private lookups are still called from inside the members. The header therefore stays as it is.

I considered passing the predicate and the expected wording as arguments. That would shorten the template, but "a string" would again be written in two readers, which is the duplication I want to remove. Choosing by `T` with `if constexpr` keeps the check and its wording together. A `static_assert` in the other branch means that a new type, such as an integer, fails to compile until somebody decides how to check it. This needs `<type_traits>`, which I include directly.

One detail needs care in the optional case. Returning a `std::expected<bool, std::string>` directly where a `std::expected<std::optional<bool>, std::string>` is wanted looks natural, but `std::expected` has an explicit conversion to `bool`, which says whether it holds a value. That conversion interferes with the converting constructors, and forcing it could store "has a value" in place of the decoded boolean. So `decode_optional` unwraps the result, returns the error explicitly and builds `std::optional<T>` from the value itself.

The order of the checks also matters. In `decode_optional` the absence test must apply only when the lookup succeeded, because dereferencing a failed `std::expected` is undefined behaviour. A failed lookup skips that test and reaches `decode_as`, which returns the same error text. `decode_as` in turn dereferences the pointer without a null check. That is safe because `required` is declared to report a missing key as a failure, and `decode_optional` has already returned for a null pointer.

Take the payload `{"k": 5}`. At present `optional_text("k")` passes the null test, fails `is_string`, and returns the text from `invalid` with a reason that starts with "invalid type: " and ends with ", expected a string". With the templates, `decode_optional<std::string>` passes the same null test, and `decode_as<std::string>` builds the same text from the same two calls. For `{"k": null}`, `optional_boolean("k")` gives an empty optional before and after, whereas `boolean("k")` still fails with a reason ending in ", expected a boolean", since null is present but is not a boolean.

Tests should pin down those cases for both types: a correct value, a wrong type with its full text, null, and a missing key, each through the mandatory and the optional reader. The most useful single check is that `optional_boolean` on `{"k": false}` returns an engaged optional holding false, because that is the value a careless conversion would turn into true. I leave `channel` alone, since it has its own wording for a bad reference and does not use `mismatch`.

@@ -9,6 +9,7 @@
 #include "shell/invoke.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace shell {
 
@@ -117,6 +118,33 @@
 std::string mismatch(const Json& value, std::string_view expected) {
   return "invalid type: " + describe_json_type(value) + ", expected " + std::string(expected);
 }
+
+// Decodes what a lookup of `key` found, passing its failure on. A successful `found` must hold a
+// value, not nullptr.
+template <class T>
+std::expected<T, std::string> decode_as(const Args& args, std::string_view key,
+                                        const std::expected<const Json*, std::string>& found) {
+  if (!found) return std::unexpected(found.error());
+  const Json& value = **found;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return std::unexpected(args.invalid(key, mismatch(value, "a string")));
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no type check for this argument type");
+    if (!value.is_boolean()) return std::unexpected(args.invalid(key, mismatch(value, "a boolean")));
+  }
+  return value.get<T>();
+}
+
+// The same for a key that may be missing. A key holding null counts as absent, so `{"k": null}`
+// and `{}` both yield an empty optional.
+template <class T>
+std::expected<std::optional<T>, std::string> decode_optional(
+    const Args& args, std::string_view key, const std::expected<const Json*, std::string>& found) {
+  if (found && (!*found || (*found)->is_null())) return std::optional<T>{};
+  auto decoded = decode_as<T>(args, key, found);
+  if (!decoded) return std::unexpected(decoded.error());
+  return std::optional<T>(std::move(*decoded));
+}
 }  // namespace
 
 std::string Args::invalid(std::string_view key, std::string_view reason) const {
@@ -153,34 +181,19 @@
 }
 
 std::expected<std::string, std::string> Args::text(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(invalid(key, mismatch(**v, "a string")));
-  return (*v)->get<std::string>();
+  return decode_as<std::string>(*this, key, required(key));
 }
 
 std::expected<bool, std::string> Args::boolean(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_boolean()) return std::unexpected(invalid(key, mismatch(**v, "a boolean")));
-  return (*v)->get<bool>();
+  return decode_as<bool>(*this, key, required(key));
 }
 
 std::expected<std::optional<std::string>, std::string> Args::optional_text(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::unexpected(v.error());
-  // A key holding null counts as absent, so `{"k": null}` and `{}` both yield an empty optional.
-  if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-  if (!(*v)->is_string()) return std::unexpected(invalid(key, mismatch(**v, "a string")));
-  return std::optional<std::string>((*v)->get<std::string>());
+  return decode_optional<std::string>(*this, key, lookup(key));
 }
 
 std::expected<std::optional<bool>, std::string> Args::optional_boolean(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<bool>{};
-  if (!(*v)->is_boolean()) return std::unexpected(invalid(key, mismatch(**v, "a boolean")));
-  return std::optional<bool>((*v)->get<bool>());
+  return decode_optional<bool>(*this, key, lookup(key));
 }
 
 std::expected<Channel, std::string> Args::channel(std::string_view key) const {
